The cross-curve acceptance tests check KN against an exact answer only for the box barge at three drafts. When the curves are asked for by displacement, as `--displacements` allows, KN is checked only for the Wigley hull at its model displacement, and only to the six digits that `righting_arm` prints. Please cover KN by displacement more widely: the box barge against the exact heeled rectangle, and the Wigley hull at other displacements against its own arm heeled without trim. Those runs should also confirm the heels, volumes and displacements of their rows. Keep every existing check.

The acceptance test for the box barge is the strongest one here. It compares both KN values of each row with `rectangle_righting_arm` at zG = 0, to a tolerance of 1e-9 of the breadth. However, it works from an array of three drafts, 2, 4 and 7, and each row's draft is compared with that array. Nothing holds a displacement-driven run to the same exact answer.

The displacement-driven run that does exist is in the Wigley test. It passes one displacement, `model.V * ship.W_Den`, together with the LCG, and compares KN less KG sin(heel) with the arm that `righting_arm` prints. That is a good cross-check between two programs, but it has two limits: it covers only the displacement in the model file, and the allowed difference includes half a unit in the sixth printed digit.

So an error specific to the displacement path could go unnoticed if it were smaller than the printed rounding, or if it appeared only away from that one displacement. A slightly wrong conversion from tonnes to volume is not an example of the first kind, because the volume column is compared with `model.V` to 1e-12 relative. The displacement column itself is not compared with the request in the lines that handle this run.

For the barge, an exact reference already exists. An upright draft d corresponds to the volume L B d, so asking for L B d times `W_Den` with G amidships must give the same heeled rectangle. I only need to ask by displacement and apply the same closed form, at a quarter, half and three quarters of the depth. Taking fractions of the depth keeps every case inside the hull whatever its dimensions are.

The comparison with the rectangle should not be written twice. I move it into a function that takes the row, the hull's box and the draft. The tolerance of 1e-9 B, the failure messages and the two balance flags move with it unchanged, so the existing draft test checks exactly what it checks now, and the new test is held to the same standard.

Take a barge of breadth 20 m and depth 10 m at half depth, so d = 5, as an example. At 10 degrees neither the bilge nor the deck edge has reached the waterline, so KN is sin(heel) times (BM + d/2 + BM tan²(heel)/2) with BM = 400/60 = 6.667 m, which is about 1.6098 m. Today no displacement-driven run is compared with such a value. With the new test, both sides must match the rectangle's arm to 2e-8 m.

The Wigley hull has no closed form that I can take from this code. It does have a useful property: the hull is symmetric fore and aft, so with G amidships it needs no trim at any heel. KN is then the arm of the hull heeled about its longitudinal axis alone. I can compute that arm from one water-plane search on the hull that the test has already read.

For that reference I follow the sign convention of the rectangle helper. With sigma = -1 for starboard and +1 for port, the normal out of the water is (0, -sigma sin, cos), and KN is sigma y cos + z sin of the centre of buoyancy. Heights are measured from z = 0, as in the existing conversion, where KN exceeds the righting arm by `model.G.z` times the sine of the heel. At zero heel the sine vanishes and symmetry gives y = 0, so the reference is 0, as it must be.

This reference has a limit. `cross_curves` probably relies on the same search, `find_water_plane`, so an error in the tetrahedron cut could affect both sides of the comparison. The barge's closed form covers that risk. What the Wigley comparison adds is the balancing and the arm on a curved hull: a spurious trim or a wrong lever would show up there.

One alternative is to run `righting_arm` at other displacements too. That would require further model files with a different V, or a rewritten copy of the present model in the scratch folder. A copy could break if the model refers to other files by relative path, which would have to be checked. The result would still be limited to six printed digits. Computing the arm directly avoids both problems.

I choose 0.3 and 0.6 of the hull's total volume. Both lie well inside the range that `find_water_plane` accepts. Exactly half would put the water plane on the centre plane at 90 degrees, through the hull's own vertices, which is a special case I have no reason to single out. The tolerance is 1e-6 of the breadth rather than 1e-9, because the program's balance may settle at a tiny trim that the reference does not have. By symmetry such a trim affects the arm only to second order.

All the displacement-driven runs share their setup, so one function makes the request from a volume and an LCG. It also checks what every such file must contain: 19 rows, heels in steps of 5 degrees from 0, and the requested volume and displacement to 1e-12 relative. The existing Wigley test uses it with the same arguments as now, so its volume check moves there with an unchanged tolerance.

The heel check also makes a failure easier to read in the existing test, which pairs row j with `arms.right[j]` by position. If the fourth row held 20 degrees instead of 15, the present loop would use sin(20°) for the lift and report a difference in the arm. With the new check, the wrong heel is reported directly as 20 against 15.

The shared function returns a value, so it can only use the `EXPECT` form of the checks. The existing test therefore keeps its own assertion on the row count before it indexes the arms. The new tests iterate over the rows they receive and need only the assertion that the file is well formed. I do not assert the balance flags for the Wigley hull, because the arms are what this test is about, and a badly balanced attitude would probably appear there. The only new include is `model/body/body.h`, since the test now names `Body` and `WaterPlane` itself.

@@ -2,7 +2,8 @@
 // righting arms of righting_arm: the box barge's KN is that of the exact
 // heeled rectangle with G at the keel; for the Wigley hull, symmetric fore and
 // aft so that no trim arises, the GZ of righting_arm at its displacement and
-// KG is KN - KG sin(heel).
+// KG is KN - KG sin(heel), and at other displacements KN is the arm of the
+// hull heeled without trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "kernel/angles.h"
 #include "kernel/platform/number_format.h"
 #include "kn_file.h"
+#include "model/body/body.h"
 #include "model/hydrostatics/ship_model.h"
 #include "model/io/format2_reader.h"
 #include "model/io/ship_reader.h"
@@ -46,6 +48,49 @@
     return acceptance::parse_kn_csv(read_file_bytes(dir.file("KN_Curves.csv")));
 }
 
+// cross_curves at the one displacement of volume V (m^3), its LCG given: the
+// 19 heels 0, 5, ..., 90, each with the volume and displacement asked for.
+acceptance::KnFile run_at_volume(const ScratchDir& dir, const std::string& path,
+                                 const voxel::ShipModel& ship, double V, double lcg) {
+    const double displacement = V * ship.W_Den;
+    const acceptance::KnFile kn =
+        run_cross_curves(dir, path,
+                         {"--displacements", voxel::format_shortest(displacement), "--lcg",
+                          voxel::format_shortest(lcg)});
+    EXPECT_EQ(kn.rows.size(), 19u);
+    for (std::size_t k = 0; k < kn.rows.size(); ++k) {
+        EXPECT_EQ(kn.rows[k].heel, 5.0 * static_cast<double>(k));
+        EXPECT_NEAR(kn.rows[k].volume, V, 1e-12 * V);
+        EXPECT_NEAR(kn.rows[k].displacement, displacement, 1e-12 * displacement);
+    }
+    return kn;
+}
+
+// Both KN of a row of the box barge with upright draft d are the arms of the
+// exact heeled rectangle with zG = 0, and both sides are balanced.
+void expect_rectangle_kn(const acceptance::KnRow& r, const voxel::Box3& box, double d) {
+    const double B = box.maxy - box.miny, D = box.maxz - box.minz;
+    // The water-plane search's relative volume error below 1e-10 moves the
+    // centre of buoyancy by far less than 1e-9 B.
+    const double tolerance = 1e-9 * B;
+    const double phi = heel(r.heel);
+    EXPECT_NEAR(r.starboard, acceptance::rectangle_righting_arm(B, D, d, 0.0, phi, -1.0), tolerance)
+        << "d " << d << ", " << r.heel << " degrees";
+    EXPECT_NEAR(r.port, acceptance::rectangle_righting_arm(B, D, d, 0.0, phi, 1.0), tolerance)
+        << "d " << d << ", " << r.heel << " degrees";
+    EXPECT_EQ(r.balanced_starboard, 1);
+    EXPECT_EQ(r.balanced_port, 1);
+}
+
+// KN (m) of `hull` at volume V, heeled by phi without trim to the side sigma
+// (-1 starboard, +1 port, as in heeled_rectangle.h), K at z = 0.
+double untrimmed_kn(const voxel::Body& hull, double V, double phi, double sigma) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const voxel::WaterPlane w = hull.find_water_plane(V, {0.0, -sigma * s, c});
+    EXPECT_TRUE(w.converged);
+    return sigma * w.B.y * c + w.B.z * s;
+}
+
 // The box barge upright at d floats with V = L B d and its centre of buoyancy
 // at midship; G = (L/2, 0, 0) needs no trim at any heel, so its KN is the arm
 // of the exact heeled rectangle with zG = 0. The three drafts take the
@@ -65,9 +110,6 @@
     ASSERT_TRUE(kn.well_formed);
     ASSERT_EQ(kn.rows.size(), 3u * 19u);
     const double drafts[] = {2.0, 4.0, 7.0};
-    // The water-plane search's relative volume error below 1e-10 moves the
-    // centre of buoyancy by far less than 1e-9 B.
-    const double tolerance = 1e-9 * B;
     for (std::size_t k = 0; k < kn.rows.size(); ++k) {
         const acceptance::KnRow& r = kn.rows[k];
         const double d = drafts[k / 19];
@@ -76,14 +118,27 @@
         EXPECT_NEAR(r.volume, L * B * d, 1e-12 * L * B * D);
         EXPECT_EQ(r.displacement, r.volume * ship.W_Den);
         EXPECT_NEAR(r.lcg, 0.5 * (box.minx + box.maxx), 1e-12 * L);
-        const double phi = heel(r.heel);
-        EXPECT_NEAR(r.starboard, acceptance::rectangle_righting_arm(B, D, d, 0.0, phi, -1.0),
-                    tolerance)
-            << "d " << d << ", " << r.heel << " degrees";
-        EXPECT_NEAR(r.port, acceptance::rectangle_righting_arm(B, D, d, 0.0, phi, 1.0), tolerance)
-            << "d " << d << ", " << r.heel << " degrees";
-        EXPECT_EQ(r.balanced_starboard, 1);
-        EXPECT_EQ(r.balanced_port, 1);
+        expect_rectangle_kn(r, box, d);
+    }
+}
+
+// The same barge asked for by displacement, G amidships: L B d is the volume
+// of the upright draft d, so KN is again the exact rectangle's.
+TEST(CrossCurvesAcceptance, BoxBargeKnByDisplacementIsTheExactHeeledRectangle) {
+    const std::string path = VOXEL_SOURCE_DIR "/examples/box_barge/ship.txt";
+    voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
+    ASSERT_TRUE(voxel::read_ship_information(ship, path).opened);
+    const voxel::Box3& box = ship.hull.box();
+    const double L = box.maxx - box.minx, B = box.maxy - box.miny, D = box.maxz - box.minz;
+    ASSERT_EQ(box.minz, 0.0);
+
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const double d = fraction * D;
+        ScratchDir dir;
+        const acceptance::KnFile kn =
+            run_at_volume(dir, path, ship, L * B * d, 0.5 * (box.minx + box.maxx));
+        ASSERT_TRUE(kn.well_formed);
+        for (const acceptance::KnRow& r : kn.rows) expect_rectangle_kn(r, box, d);
     }
 }
 
@@ -112,9 +167,7 @@
 
     ScratchDir kn_dir;
     const acceptance::KnFile kn =
-        run_cross_curves(kn_dir, folder + "ship_fine.txt",
-                         {"--displacements", voxel::format_shortest(model.V * ship.W_Den), "--lcg",
-                          voxel::format_shortest(model.G.x)});
+        run_at_volume(kn_dir, folder + "ship_fine.txt", ship, model.V, model.G.x);
     ASSERT_TRUE(kn.well_formed);
     ASSERT_EQ(kn.rows.size(), 19u);
     // The two bodies sum the same tetrahedra in another order and cut them
@@ -123,7 +176,6 @@
     const double absolute = 1e-9 * (box.maxy - box.miny);
     for (std::size_t j = 0; j < 19; ++j) {
         const acceptance::KnRow& row = kn.rows[j];
-        EXPECT_NEAR(row.volume, model.V, 1e-12 * model.V);
         const double lift = model.G.z * std::sin(heel(row.heel));
         const double starboard = row.starboard - lift, port = row.port - lift;
         EXPECT_NEAR(arms.right[j].arm, starboard,
@@ -135,4 +187,30 @@
     }
 }
 
+// The same hull at 0.3 and 0.6 of its whole volume: with G amidships it needs
+// no trim, so KN is the arm of the hull heeled about its x axis alone.
+TEST(CrossCurvesAcceptance, SymmetricHullKnIsItsArmHeeledWithoutTrim) {
+    const std::string path = VOXEL_SOURCE_DIR "/examples/wigley_mesh/ship_fine.txt";
+    voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
+    ASSERT_TRUE(voxel::read_ship_information(ship, path).opened);
+    const voxel::Box3& box = ship.hull.box();
+    // Room for the tiny trim at which the program's balance may settle.
+    const double tolerance = 1e-6 * (box.maxy - box.miny);
+
+    for (const double fraction : {0.3, 0.6}) {
+        const double V = fraction * ship.hull.total_volume();
+        ScratchDir dir;
+        const acceptance::KnFile kn =
+            run_at_volume(dir, path, ship, V, 0.5 * (box.minx + box.maxx));
+        ASSERT_TRUE(kn.well_formed);
+        for (const acceptance::KnRow& r : kn.rows) {
+            const double phi = heel(r.heel);
+            EXPECT_NEAR(r.starboard, untrimmed_kn(ship.hull, V, phi, -1.0), tolerance)
+                << fraction << " of the volume, " << r.heel << " degrees";
+            EXPECT_NEAR(r.port, untrimmed_kn(ship.hull, V, phi, 1.0), tolerance)
+                << fraction << " of the volume, " << r.heel << " degrees";
+        }
+    }
+}
+
 }  // namespace
